The world map location window goes stale while the cursor rests on a node. If a unit arrives or leaves, gains a level, or the node's shops open or close, the window keeps the old details until the cursor moves. It also stays on its old side when only the camera scrolls. And when several units share a node, it shows just the one in the lowest slot.

While the cursor rests, the open window should follow these changes and show the units at the node in turn, starting with the lowest slot, so players can trust what it says.

ShowLocationWindow is the routine that runs while the window stands open. It compares the cursor's current pixel bytes with the previous ones and returns at once when they are equal. Node lookup, contents and side check all come after that return, so a resting cursor freezes the window completely. Even when the cursor does move, the contents are refilled only if the node differs from shownNode, so moving within one node does not refresh them either.

The second gap is in FindUnitForLocationWindow. It walks the slots from 0 and returns the first one whose unit has a nonzero id and the right node. Suppose slots 0 and 3 both stand at node 5. The present code answers 0 every time, and the unit in slot 3 cannot be seen in this window as long as slot 0 stays there. The comment in that function says outright that the lower slot wins.

Both gaps come from the same missing piece: the window does not know what it is showing. The record holds big, character and classId, but not the slot, the level, the portrait or the shop icons. FillLocationWindow reads the slots and goes straight on to palette, image, texts and icons, so there is nothing to compare with the node as it is now. I therefore want gathering and drawing separated, with the gathered values kept.

I put the gathered values in LocationWindowDetails: slot, character, classId, portrait, level and the two shops. GatherLocationDetails fills it without drawing anything, so it can run on every step of the routine. SameDetails compares two of them. A step that finds no difference leaves the images, the palette and the background maps alone, which matters because this is the usual case.

The details need a place that lasts between steps. WorldMapLocationWindow belongs to the header and other code fills it directly, so I leave it as it is. The process's user area is 328 bytes, so a file-local LocationWindowRecord fits: it starts with the window and adds the details and a step counter. WindowOf still returns the window, now as the first member, so the routines that use only the window need no change. InitLocationWindow has to clear the whole record and not just the window part.

An alternative would be to drop the early return and call FillLocationWindow on each step. That would catch arrivals and level changes, but it would load the palette, draw the names and load the face again on every step of a resting cursor. It would also keep choosing the lowest slot. Comparing only big, character and classId would be cheaper to add, but it would miss a level change and a change in the shops, and it could not tell which slot's turn it is.

For the turns, NextUnitForLocationWindow searches from the slot after the given one and wraps round, reaching the given slot last. With -1 as the start it gives the lowest occupied slot, which is the same answer as before, so it replaces the old search entirely. UnitSlotToShow keeps the shown slot while its unit is still at the node and fewer than kUnitTurnSteps steps have passed, and otherwise asks for the next one. I choose 120 steps, about two seconds if the routine runs sixty times a second, which should be enough to read a name and a level.

With slots 0 and 3 at node 5, the window opens on slot 0. On the 120th resting step, the counter reaches the limit, the search from slot 0 finds slot 3, the details differ, and the window is refilled with the second unit and its side's frame colour. After another 120 steps, the search from slot 3 wraps round to slot 0. With only slot 0 there, the search comes back to slot 0, the details are equal and nothing is redrawn.

A level change shows the other half. Suppose the window shows a character's unit at level 9 and the level becomes 10 while the cursor rests. Today the equal cursor bytes end the routine before anything is read, so the 9 stays. With the new comparison the gathered level is 10 against a stored 9, so the window is refilled in that same step. An empty node works the same way: its stored slot is -1, so an arriving unit is found on the next step and the small window becomes a big one. A departure goes the other way.

Changing size is the delicate part. EraseLocationWindow must run while corner and big still describe the window on screen, because a big window cleared as a small one would leave rows behind. The present code already respects this order for a change of node. I move that sequence into RefillStandingWindow, so a new node and a change at the same node share it: erase, fill, take the quadrant and corner, then draw at full height.

The side check moves outside the cursor comparison, so a scrolling camera counts too. I place it before the details are gathered. If the stored quadrant is on one side and the current one on the other, the routine stops, and the old image slides out with its old size. The loop then fills the window again on the new side, where it starts from the lowest slot. A cursor that reaches a different node still gets its window on the right side at once, without a slide, exactly as now.

I keep the cursor comparison, but only for the node lookup. A still cursor is probably on the same node, and the four cursor fields in the record keep their present meaning. The comment above RememberCursor says that the routine idles while the pairs are equal. That stops being true, so I correct it.

FillLocationWindow keeps its signature and its result: it gathers the details for the lowest slot and draws them, with the same palette choice, zeroed fields and icons. Tests call it directly with a window outside any process, so it must not touch the larger record. BuildLocationWindowImage also works from the window alone and has to go on finding the portrait and level itself. I give it and the gathering one shared helper, LocationUnitPortraitAndLevel, so the class-unit portrait and its level of 0 are decided in one place and the comparison cannot drift from what is drawn.

A test should start the process, rest the cursor on a node and let the window slide in. It should then check that an arriving unit makes the window big, that a departing one makes it small with the lower rows cleared, and that a changed level reaches the digits. With two units it should check that the first stays through step 119 and the second appears on step 120, and that a lone unit does not change. A last case should scroll only the camera across the centre and expect the window to slide out and come back on the other side.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window with a node's details while the world map cursor rests on it. A start-up
  * process waits for the map fade, loads the graphics and spawns the window process, whose script
- * loops: wait for a node, place, slide in, follow the cursor, slide out. A node's data goes from
- * the unit slots and node tables into the process's record, then into the frame and text images,
- * then to the maps of backgrounds 1 and 0. The record's corner and size tell where the window
+ * loops: wait for a node, place, slide in, follow the cursor and the node, slide out. A node's
+ * details are gathered from the unit slots and node tables, go into the process's record, then into
+ * the frame and text images, then to the maps of backgrounds 1 and 0. While the window stands they
+ * are gathered on every step and drawn when they differ. The record's corner and size tell where it
  * stands, so it must be erased before they change.
  */
 #include "flow/world_map_location_window.h"
@@ -72,8 +73,31 @@
 // The quarter is judged from a point 8 pixels right of and below the cursor position.
 constexpr int kCursorHotSpot = 8;
 
+// How many steps of ShowLocationWindow each of several units at one node is shown for.
+constexpr int kUnitTurnSteps = 120;
+
+// What the window shows of a node besides its name.
+struct LocationWindowDetails {
+  int slot;       // the unit's slot, which also decides the frame's colour; -1: no unit
+  int character;  // 0 for a unit known by its class
+  int classId;    // 0 for a unit known by its character
+  int portrait;   // 0: no face
+  int level;      // 0: dashes
+  bool armory;
+  bool vendor;
+};
+
+// The process's user area. The window comes first, so the area can also be viewed as the window
+// alone.
+struct LocationWindowRecord {
+  WorldMapLocationWindow window;
+  LocationWindowDetails details;  // as last drawn
+  int unitSteps;                  // steps the shown unit has had of its turn
+};
+
 WorldMapState& State() { return GetWorldMapState(); }
-WorldMapLocationWindow* WindowOf(Proc* proc) { return ProcUserArea<WorldMapLocationWindow>(proc); }
+LocationWindowRecord* RecordOf(Proc* proc) { return ProcUserArea<LocationWindowRecord>(proc); }
+WorldMapLocationWindow* WindowOf(Proc* proc) { return &RecordOf(proc)->window; }
 
 // The cursor position carries 8 fractional bits: 0x7880 gives pixel 120.
 int CursorPixelX() { return State().cursorX >> 8; }
@@ -144,13 +168,18 @@
   return block;
 }
 
-// The first unit slot with a unit at the node; -1: none.
-int FindUnitForLocationWindow(int node) {
-  // An id of 0 marks an empty slot. With two units on a node the lower slot wins, and its number
-  // also decides the frame's colour.
-  for (int slot = 0; slot < kWorldMapUnitSlotCount; ++slot) {
-    const WorldMapUnitSlot& unit = State().units[slot];
-    if (unit.id != 0 && unit.node == node) return slot;
+// An id of 0 marks an empty slot.
+bool SlotHasUnitAtNode(int slot, int node) {
+  const WorldMapUnitSlot& unit = State().units[slot];
+  return unit.id != 0 && unit.node == node;
+}
+
+// The next slot after the given one with a unit at the node; -1: none. The search goes round and
+// reaches the given slot last, so a lone unit follows itself. From -1 it finds the lowest slot.
+int NextUnitForLocationWindow(int node, int slot) {
+  for (int i = 1; i <= kWorldMapUnitSlotCount; ++i) {
+    const int next = (slot + i) % kWorldMapUnitSlotCount;
+    if (SlotHasUnitAtNode(next, node)) return next;
   }
   return -1;
 }
@@ -187,6 +216,16 @@
   view.character = sheet;
   view.unitClass = klass;
   *portrait = UnitSmallPortraitId(&view);
+}
+
+// A unit known by its class has the fixed portrait and level 0, shown as dashes.
+void LocationUnitPortraitAndLevel(int classId, int character, int* portrait, int* level) {
+  if (classId != 0) {
+    *portrait = kLocationClassUnitPortrait;
+    *level = 0;
+    return;
+  }
+  CharacterPortraitAndLevel(character, portrait, level);
 }
 
 // Needs the level rows already cleared, as BuildLocationWindowImage does: level 7 writes nothing
@@ -219,20 +258,49 @@
 // A list that begins with item 0 is empty and counts as no shop.
 bool HasShop(ShopItemList list) { return list != nullptr && list[0] != 0; }
 
+// The node's details with the unit of the given slot, -1 for no unit. Draws nothing, so it can run
+// on every step.
+LocationWindowDetails GatherLocationDetails(int node, int slot) {
+  LocationWindowDetails details{};
+  details.slot = slot;
+  if (slot >= 0) {
+    const WorldMapUnitSlot& unit = State().units[slot];
+    if (unit.flags & kWorldMapUnitClassId) {
+      details.classId = unit.id;
+    } else {
+      details.character = unit.id;
+    }
+    LocationUnitPortraitAndLevel(details.classId, details.character, &details.portrait, &details.level);
+  }
+  // The definition is tested first, so a node without one never indexes nodeStates. A marked node
+  // shows neither shop.
+  const WorldMapNodeDef* def = GetWorldMapNodeDef(node);
+  if (def != nullptr && (State().nodeStates[node] & kWorldMapNodeMarked) == 0) {
+    details.armory = HasShop(def->armory);
+    details.vendor = HasShop(def->vendor);
+  }
+  return details;
+}
+
+// The details a window opens with: of several units the one in the lowest slot.
+LocationWindowDetails FirstLocationDetails(int node) {
+  return GatherLocationDetails(node, NextUnitForLocationWindow(node, -1));
+}
+
+bool SameDetails(const LocationWindowDetails& a, const LocationWindowDetails& b) {
+  return a.slot == b.slot && a.character == b.character && a.classId == b.classId &&
+         a.portrait == b.portrait && a.level == b.level && a.armory == b.armory && a.vendor == b.vendor;
+}
+
 // Writes 0 where no icon belongs, because a rebuild leaves row 0 alone and the previous node's
-// icon would stay. A marked node shows neither icon.
-void PutShopIcons(int node) {
-  const WorldMapNodeDef* def = GetWorldMapNodeDef(node);
-  // The definition is tested first, so a node without one never indexes nodeStates.
-  const bool marked = def != nullptr && (State().nodeStates[node] & kWorldMapNodeMarked) != 0;
+// icon would stay.
+void PutShopIcons(const LocationWindowDetails& details) {
   uint16_t* text = WorldMapTextImage();
-  *ImageAt(text, kShopIconRow, kArmoryIconColumn) =
-      def != nullptr && !marked && HasShop(def->armory) ? kLocationArmoryIcon : 0;
-  *ImageAt(text, kShopIconRow, kVendorIconColumn) =
-      def != nullptr && !marked && HasShop(def->vendor) ? kLocationVendorIcon : 0;
-}
-
-// FillLocationWindow sets at most one of classId and character and leaves the other 0, so a
+  *ImageAt(text, kShopIconRow, kArmoryIconColumn) = details.armory ? kLocationArmoryIcon : 0;
+  *ImageAt(text, kShopIconRow, kVendorIconColumn) = details.vendor ? kLocationVendorIcon : 0;
+}
+
+// GatherLocationDetails sets at most one of classId and character and leaves the other 0, so a
 // nonzero classId is enough to choose the class name.
 const char* UnitNameText(const WorldMapLocationWindow* window) {
   if (window->classId != 0) {
@@ -257,7 +325,30 @@
   DrawTextInRoom(&window->unitName, 0, kUnitNameWidth, kUnitNameColor, unitName);
 }
 
-// With both pairs equal, ShowLocationWindow idles until the cursor moves. They are taken before
+// Size and unit are settled before the image is built, because BuildLocationWindowImage picks the
+// height, the frame block and the face from them. Without a unit both numbers are 0, which keeps a
+// previous node's unit from showing at an empty one.
+void PutDetailsInWindow(WorldMapLocationWindow* window, int node, const LocationWindowDetails& details) {
+  const bool hasUnit = details.slot >= 0;
+  window->big = hasUnit ? 1 : 0;
+  window->character = static_cast<int16_t>(details.character);
+  window->classId = static_cast<int16_t>(details.classId);
+  const uint32_t palette = hasUnit ? FramePaletteOfSlot(details.slot) : kLocationEmptyFramePalette;
+  LoadRomColors(palette, kFramePaletteOffset, kFramePaletteColors);
+  BuildLocationWindowImage(window);
+  DrawWindowTexts(window, node);
+  PutShopIcons(details);
+}
+
+// Also keeps the details for later comparison and starts the unit's turn.
+void FillLocationRecord(LocationWindowRecord* record, int node, const LocationWindowDetails& details) {
+  PutDetailsInWindow(&record->window, node, details);
+  record->window.shownNode = static_cast<int8_t>(node);
+  record->details = details;
+  record->unitSteps = 0;
+}
+
+// With both pairs equal, ShowLocationWindow looks for no other node. They are taken before
 // the slide-in, so a move during the slide is noticed on its first step.
 void RememberCursor(WorldMapLocationWindow* window) {
   window->previousX = static_cast<uint8_t>(CursorPixelX());
@@ -278,9 +369,10 @@
 }
 
 void InitLocationWindow(Proc* proc) {
-  WorldMapLocationWindow* window = WindowOf(proc);
+  LocationWindowRecord* record = RecordOf(proc);
+  WorldMapLocationWindow* window = &record->window;
   // Must come before the text lines are set up, as it would wipe them.
-  std::memset(window, 0, sizeof *window);
+  std::memset(record, 0, sizeof *record);
   window->corner = kLocationCornerNone;
   window->shownNode = -1;
   InitTextLine(&window->nodeName, kTextLineTiles);
@@ -290,10 +382,7 @@
   // Fills the record early when the cursor already rests on a node; the window itself still opens
   // through WaitCursorOnNode, which looks again.
   const int node = FindNodeAtPoint(CursorPixelX(), CursorPixelY(), 0, 0);
-  if (node >= 0) {
-    window->shownNode = static_cast<int8_t>(node);
-    FillLocationWindow(window, node);
-  }
+  if (node >= 0) FillLocationRecord(record, node, FirstLocationDetails(node));
 }
 
 // Repeats until the cursor is on a node. The record is filled before the routine stops, because
@@ -301,9 +390,7 @@
 void WaitCursorOnNode(Proc* proc) {
   const int node = FindNodeAtPoint(CursorPixelX(), CursorPixelY(), 0, 0);
   if (node < 0) return;
-  WorldMapLocationWindow* window = WindowOf(proc);
-  window->shownNode = static_cast<int8_t>(node);
-  FillLocationWindow(window, node);
+  FillLocationRecord(RecordOf(proc), node, FirstLocationDetails(node));
   ProcStopRoutine(proc);
 }
 
@@ -330,37 +417,62 @@
   ProcStopRoutine(proc);
 }
 
-// The window follows the cursor from node to node at once; it slides out
-// when the cursor leaves the nodes or crosses to the other side's quarters.
+// The slot to show on this step: the shown one until its turn is over or its unit is gone, then
+// the next one at the node.
+int UnitSlotToShow(LocationWindowRecord* record) {
+  const int node = record->window.shownNode;
+  const int shown = record->details.slot;
+  if (shown >= 0 && SlotHasUnitAtNode(shown, node) && ++record->unitSteps < kUnitTurnSteps) return shown;
+  record->unitSteps = 0;
+  return NextUnitForLocationWindow(node, shown);
+}
+
+// Changes the contents of the standing window, and with them its size and place where needed.
+void RefillStandingWindow(LocationWindowRecord* record, int node, const LocationWindowDetails& details) {
+  WorldMapLocationWindow* window = &record->window;
+  // The old window goes first, while corner and big still describe it; FillLocationRecord
+  // overwrites big.
+  EraseLocationWindow(window->corner, window->big);
+  FillLocationRecord(record, node, details);
+  // The window is drawn where it stands from now on, so its erasing and
+  // sliding out find it there.
+  window->quadrant = static_cast<uint8_t>(ScreenQuadrantOfCursor(0, 0, 0, 0));
+  window->corner = CornerOfQuadrant(window->quadrant);
+  DrawLocationWindowRows(window->quadrant, WindowHeight(window->big), window->big);
+}
+
+// The window follows the cursor from node to node at once and keeps up with
+// the units and shops of the node it shows; it slides out when the cursor
+// leaves the nodes or comes to stand in the other side's quarters.
 void ShowLocationWindow(Proc* proc) {
-  WorldMapLocationWindow* window = WindowOf(proc);
+  LocationWindowRecord* record = RecordOf(proc);
+  WorldMapLocationWindow* window = &record->window;
   window->currentX = static_cast<uint8_t>(CursorPixelX());
   window->currentY = static_cast<uint8_t>(CursorPixelY());
-  if (window->currentX == window->previousX && window->currentY == window->previousY) return;
+  const bool moved = window->currentX != window->previousX || window->currentY != window->previousY;
   window->previousX = window->currentX;
   window->previousY = window->currentY;
-  const int node = FindNodeAtPoint(CursorPixelX(), CursorPixelY(), 0, 0);
-  if (node < 0) {
+  if (moved) {
+    const int node = FindNodeAtPoint(CursorPixelX(), CursorPixelY(), 0, 0);
+    if (node < 0) {
+      ProcStopRoutine(proc);
+      return;
+    }
+    if (node != window->shownNode) {
+      RefillStandingWindow(record, node, FirstLocationDetails(node));
+      return;
+    }
+  }
+  // On the same node a change of side, by the cursor or by the camera alone, stops the routine. The
+  // window slides out as it is, and the script's loop finds the node again and slides it in on the
+  // new side.
+  const int quadrant = ScreenQuadrantOfCursor(0, 0, 0, 0);
+  if (quadrant != window->quadrant && !SameSide(quadrant, window->quadrant)) {
     ProcStopRoutine(proc);
     return;
   }
-  if (node != window->shownNode) {
-    // The old window goes first, while corner and big still describe it; FillLocationWindow
-    // overwrites big for the new node.
-    EraseLocationWindow(window->corner, window->big);
-    FillLocationWindow(window, node);
-    // The window is drawn where it stands from now on, so its erasing and
-    // sliding out find it there.
-    window->quadrant = static_cast<uint8_t>(ScreenQuadrantOfCursor(0, 0, 0, 0));
-    window->corner = CornerOfQuadrant(window->quadrant);
-    DrawLocationWindowRows(window->quadrant, WindowHeight(window->big), window->big);
-    window->shownNode = static_cast<int8_t>(node);
-  }
-  // After a change of node the stored quadrant is fresh, so this stops the routine when the cursor
-  // changes sides on the same node. The window slides out, and the script's loop finds the node
-  // again and slides it in on the new side.
-  const int quadrant = ScreenQuadrantOfCursor(0, 0, 0, 0);
-  if (quadrant != window->quadrant && !SameSide(quadrant, window->quadrant)) ProcStopRoutine(proc);
+  const LocationWindowDetails details = GatherLocationDetails(window->shownNode, UnitSlotToShow(record));
+  if (!SameDetails(details, record->details)) RefillStandingWindow(record, window->shownNode, details);
 }
 
 void MarkLocationWindowClosing(Proc* proc) {
@@ -478,29 +590,9 @@
   ResetFontTiles();
 }
 
-// Size and unit are settled before the image is built, because BuildLocationWindowImage picks the
-// height, the frame block and the face from them. The cleared fields keep a previous node's unit
-// from showing at an empty one.
+// Works on a window outside the process too, so it touches nothing of the larger record.
 void FillLocationWindow(WorldMapLocationWindow* window, int node) {
-  const int slot = FindUnitForLocationWindow(node);
-  uint32_t palette = kLocationEmptyFramePalette;
-  window->big = 0;
-  window->character = 0;
-  window->classId = 0;
-  if (slot >= 0) {
-    const WorldMapUnitSlot& unit = State().units[slot];
-    window->big = 1;
-    if (unit.flags & kWorldMapUnitClassId) {
-      window->classId = unit.id;
-    } else {
-      window->character = unit.id;
-    }
-    palette = FramePaletteOfSlot(slot);
-  }
-  LoadRomColors(palette, kFramePaletteOffset, kFramePaletteColors);
-  BuildLocationWindowImage(window);
-  DrawWindowTexts(window, node);
-  PutShopIcons(node);
+  PutDetailsInWindow(window, node, FirstLocationDetails(node));
 }
 
 // Works from the record alone, so it can run again for the same node. It sets up both images but
@@ -518,10 +610,9 @@
     CopyTileBlockWithBase(ImageAt(frame, 0, 0), block, kLocationFrameBase);
   if (big) {
     PutTextLineOnMap(&window->unitName, ImageAt(text, kUnitNameRow, kUnitNameColumn));
-    int portrait = kLocationClassUnitPortrait;
+    int portrait = 0;
     int level = 0;
-    // A unit known by its class keeps the fixed portrait and level 0, shown as dashes.
-    if (window->classId == 0) CharacterPortraitAndLevel(window->character, &portrait, &level);
+    LocationUnitPortraitAndLevel(window->classId, window->character, &portrait, &level);
     PutLevel(level);
     if (portrait != 0) {
       LoadFaceToBg(portrait, ImageAt(text, kFaceRow, kFaceColumn), kLocationFaceTile, kLocationFacePalette,
